When two reports differ, the failure message shows only the first 400 characters of each differing line. If the difference lies further along, both excerpts look identical and the reader learns nothing. A text that ends early is also shown badly, as a blank line or as a repeat of its last line. The message should give the column, show the text around it, mark cuts and say when a text has ended. The run-to-run and default-pattern checks should fail with the same kind of message, naming the texts compared, and the default-pattern check should reject empty output. Tests should pin the message format.

FirstDifference exists to make a mismatch readable, and it does half of that job. It walks both texts line by line, stops at the first pair that is unequal, and returns the line number with `la.substr(0, 400)` and `lb.substr(0, 400)`. The line number is right, but the excerpts always start at the beginning of the line, wherever the two lines actually part.

That matters most for the JSON output. I expect a report to be one long line, or a few, because compact JSON usually is, though the message should be useful either way. Take two one-line texts that share 1000 characters `x` and then end in `1` and `2`. At present the message says line 1 and prints 400 `x` for golden and the same 400 `x` for now. Someone reading a log could fairly wonder whether the test itself is broken.

There is a second fault in how the end of a text is shown. When a text has no final line end, the `getline` that reads its last line also reaches the end of the stream. The next call then fails before it touches the string, so `la` or `lb` still holds the previous line. With golden `{}` and now `{}` followed by a second line `{}`, the loop stops at line 2 because `moreA` and `moreB` differ, yet it prints `{}` on both sides.

If the shorter text does finish with a line end, the failed `getline` clears the string first, and the message shows an empty excerpt. That looks exactly like a blank line that is really there. In neither form can the reader tell that one text has simply stopped, which is what truncated output would look like.

So I want the message to carry three things: the column where the lines part, an excerpt placed around that column, and a plain statement when a text has no such line. With the same 1000-character example, the new result starts with `line 1, column 1001:`. Each excerpt is then `...`, the last 80 shared characters and the differing digit, so `1` and `2` stand under each other at the end.

For the excerpt I keep the limit of 400 characters and spend 80 of them on what comes before the difference. Raising the limit instead would only move the blind spot, and printing whole lines would flood the log. Eighty characters should usually be enough to see which JSON key a value belongs to, and the rest goes to what follows, where the change can be judged. Since a cut excerpt could be mistaken for a whole line, `...` marks each end where something is left out.

The column is found by counting equal characters up to the length of the shorter line. If one line is a prefix of the other, the count stops at the shorter length, so `ab` against `abc` gives column 3. The start of the excerpt is never greater than the column index, which is never greater than either line's length, so `substr` cannot be asked to start past the end. Columns are counted from 1, as the line numbers are, and they count bytes, which suits a byte-for-byte comparison.

To deal with the stale string, I clear `la` or `lb` whenever its read fails. This leaves the decision to stop unchanged: when both reads fail, the function returns before the lines are compared, and when only one fails, `moreA != moreB` stops the loop whatever the strings hold. What improves is the column, which becomes 1 because nothing is shared with an absent line. The excerpt for that side is `(end of text)`, while a real blank line still prints as an empty excerpt.

The labels need a little thought as well. The words golden and now are fixed in the message, which fits a comparison with a stored file but not one between two fresh outputs. I make the two names optional parameters with those words as defaults, so a call with two arguments still compiles and keeps its labels. The names are padded to a common width so that the excerpts line up, and for the defaults this gives the same spacing as today.

With that in place, the run-to-run test can use the function too. It currently compares with `EXPECT_EQ(first, second)`, which on failure prints both reports and leaves the reader to search them. Comparing with `==` inside `EXPECT_TRUE` and streaming the located difference under the names first and second is just as strict and far easier to read. The streamed part is evaluated only when the check fails, so a passing run pays nothing for it.

The default-pattern test has the same weakness and one more: two empty outputs would satisfy the equality. The run-to-run test already guards against that with `ASSERT_FALSE(first.empty())`, so I give this test the same guard. It must hold for the program as it stands, because the test of the quoted figures looks for text in the same `--json` output. The test still runs the same two commands, only keeping their results in variables so that they can be both compared and described.

A helper that speaks only on failure can go wrong unnoticed, so it deserves direct tests with exact strings. They should pin a short difference in the middle of a line, a line that is a prefix of the other, the long shared start, and a line cut at both ends. For the last I use 100 `a`, a digit and 500 `z`: the column is 101, and the excerpt holds 80 `a`, the digit and 319 `z` between two `...` marks. They should also cover a text that ends early with and without a final line end, the existing answer for texts that differ only in their line ends, and custom names of unequal length.

These tests need no run of the report tool, since they pass literal strings, and they belong in the same file because the function is local to it. The only new header is `<algorithm>`, for `std::min` and `std::max`. I count the shared characters with a plain loop, since a single-range `std::mismatch` would need the shorter line passed first, and that ordering would take more explaining than the loop does. The comment at the top of the file gains a sentence, so that a reader knows why tests of a message sit beside tests of the tool.

@@ -2,7 +2,9 @@
 // the reviewed golden report byte for byte, its JSON is stable from run to run
 // and carries the quoted start-up figures in their shortest round-trip form.
 // Bad input and lost output are in report_tool_errors_test.cpp, the analysis
-// outputs in report_tool_analysis_test.cpp.
+// outputs in report_tool_analysis_test.cpp. The last tests here cover the
+// message that tells where two reports differ.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,19 +51,46 @@
     return text.str();
 }
 
-// The first line where two texts differ, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// One line of a text as a failure message shows it: the part around the column (counted from 0)
+// where the difference starts, with "..." at each end that is cut. A whole JSON report can be a
+// single line, so its first characters alone may not reach the difference.
+std::string Excerpt(bool present, const std::string& line, size_t column) {
+    if (!present) return "(end of text)";
+    constexpr size_t kBefore = 80;
+    constexpr size_t kLength = 400;
+    const size_t begin = column > kBefore ? column - kBefore : 0;
+    std::string excerpt = line.substr(begin, kLength);
+    if (begin > 0) excerpt.insert(0, "...");
+    if (begin + kLength < line.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The first line and column where two texts differ, both counted from 1, for a readable failure.
+// The names say which text is which; columns count bytes.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            const std::string& expectedName = "golden",
+                            const std::string& actualName = "now") {
     std::istringstream a(expected), b(actual);
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
+        // After a last line without a line end, a failed getline leaves that line in the string.
+        if (!moreA) la.clear();
+        if (!moreB) lb.clear();
         // getline drops the line ends, so "a" and "a\n" give equal lines throughout and end up
         // here.
         if (!moreA && !moreB) return "texts differ only in their line ends";
         if (la != lb || moreA != moreB) {
-            return "line " + std::to_string(line) + ":\n  golden: " + la.substr(0, 400) +
-                   "\n  now:    " + lb.substr(0, 400);
+            const size_t shorter = std::min(la.size(), lb.size());
+            size_t column = 0;
+            while (column < shorter && la[column] == lb[column]) ++column;
+            // The names are padded to one width, so that the excerpts stand under each other.
+            const size_t width = std::max(expectedName.size(), actualName.size()) + 1;
+            return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
+                   ":\n  " + expectedName + ":" + std::string(width - expectedName.size(), ' ') +
+                   Excerpt(moreA, la, column) + "\n  " + actualName + ":" +
+                   std::string(width - actualName.size(), ' ') + Excerpt(moreB, lb, column);
         }
     }
 }
@@ -121,11 +150,14 @@
     const std::string second = Report("--json");
     // Two empty outputs would be equal, so the comparison means something only after this check.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << FirstDifference(first, second, "first", "second");
 }
 
 TEST(ReportTool, DefaultPatternIsTheViewersRings) {
-    EXPECT_EQ(Report("--json"), Report("--json --pattern 2"));
+    const std::string byDefault = Report("--json");
+    const std::string rings = Report("--json --pattern 2");
+    ASSERT_FALSE(byDefault.empty());
+    EXPECT_TRUE(byDefault == rings) << FirstDifference(byDefault, rings, "default", "pattern 2");
 }
 
 TEST(ReportTool, JsonCarriesTheQuotedFigures) {
@@ -140,4 +172,40 @@
     }
 }
 
+TEST(FirstDifferenceMessage, GivesTheLineAndColumn) {
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, column 2:\n  golden: bcd\n  now:    bxd");
+    // One line is the start of the other.
+    EXPECT_EQ(FirstDifference("ab\n", "abc\n"), "line 1, column 3:\n  golden: ab\n  now:    abc");
+}
+
+TEST(FirstDifferenceMessage, ShowsADifferenceFarAlongALine) {
+    const std::string same(1000, 'x');
+    const std::string shown(80, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "line 1, column 1001:\n  golden: ..." + shown + "1\n  now:    ..." + shown + "2");
+}
+
+TEST(FirstDifferenceMessage, MarksALineCutAtBothEnds) {
+    const std::string before(100, 'a'), after(500, 'z');
+    // 80 characters before the difference, the digit and 319 after it make 400.
+    const std::string shownBefore(80, 'a'), shownAfter(319, 'z');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 101:\n  golden: ..." + shownBefore + "1" + shownAfter +
+                  "...\n  now:    ..." + shownBefore + "2" + shownAfter + "...");
+}
+
+TEST(FirstDifferenceMessage, TellsAnEndedTextFromABlankLine) {
+    EXPECT_EQ(FirstDifference("{}", "{}\n{}\n"),
+              "line 2, column 1:\n  golden: (end of text)\n  now:    {}");
+    EXPECT_EQ(FirstDifference("{}\n\n", "{}\n"),
+              "line 2, column 1:\n  golden: \n  now:    (end of text)");
+    EXPECT_EQ(FirstDifference("{}", "{}\n"), "texts differ only in their line ends");
+}
+
+TEST(FirstDifferenceMessage, UsesTheGivenNames) {
+    EXPECT_EQ(FirstDifference("1\n", "2\n", "first", "second"),
+              "line 1, column 1:\n  first:  1\n  second: 2");
+}
+
 }  // namespace
